`BadAddressRaisesBeforeWritingOrApplyingTheMixer` claims that a release with an unusable parallel address leaves the mixer alone, but it cannot fail on that point. The mixer behind its `PttControl` has no lines, so applying the receive preset would leave the call log just as empty as skipping it. The test should fail if `PttOff` applies the preset despite a bad address. It should also show that the same release with a good address writes the port and then sets the mixer. Program behaviour and the existing checks stay as they are.

The weak spot is the last check in `BadAddressRaisesBeforeWritingOrApplyingTheMixer`. The test ticks `chMixer`, calls `ptt_.PttOff()` with five unusable addresses, and finally expects `log_.calls` to be empty. The comment above that check says that neither the io port nor the mixer is touched. For the io port the check means something, because a write to a port is logged whatever the mixer looks like. For the mixer it proves nothing.

The cause is the object under test. `ptt_` is built over the fixture's `presets_`, and the fake mixer device starts with an empty list of destinations. The mixer reports no connections for a destination it does not have, so applying a preset there most probably finds no line to set and logs nothing. An empty log therefore fits two different programs: one that stops at the bad address, and one that applies the receive preset first and raises afterwards.

Take the address "37G". Under the present lines, the correct program raises `ConversionError` and leaves the log empty. A program that applied the preset before reading the address would raise the same error and also leave the log empty, so the test would pass. With lines on the device and a receive preset of 100 and 200 for destination 0, connection 0, the correct program still leaves the log empty. The faulty one records "mixer 0,0#0=100 200" and the mute calls, and the final check fails.

`PttOffAppliesTheReceivePresetOnlyWithMixerControl` already has the setup I need: it fills in the destinations, then builds its own mixer and presets, because the fixture's `mixer_` was made before those destinations were set. I prefer moving that setup into the fixture as `MixerWithLines` to copying it, so that both tests use the same lines and the same preset. The order matters. The destinations have to be on the device before a preset is applied, so a small static function fills them in and hands the device on to the mixer's initialiser. `mixer` is declared before `presets`, which refers to it.

I considered two other ways. Giving the fixture's own mixer device lines from the start would change the setup of tests that have nothing to do with the mixer, and it would need some trick in the member initialisers. Checking the fake's `refreshes` counter instead would be shorter, but it would tie the test to the way a preset is applied rather than to what reaches the device. The call log is what these tests compare, so I stay with it.

An empty log is only convincing if the same setup can fill it, so the test also needs a positive case. After the bad addresses I set the address to "378" and release once more through the same `PttControl`. `PttControl` is documented to release the line first and apply the receive preset afterwards, so I expect "io 0378=00" followed by the three mixer calls. The zero byte is the release value without inversion, and this test does not touch the inversion setting. This case pins down the order of the port write and the preset, and it shows that the earlier silence comes from the address rather than from the setup.

The existing checks all stay: the five texts, the exact message with the "$" in front, the `releaseLine` call after each failure and the empty log. They now run against the local `ptt` instead of `ptt_`. Both objects share the settings, the log and the guard, so ticking `rgParallel` and `chMixer` on `settings_` takes effect as before. `releaseLine` is documented to release the line only, so it should add no mixer calls even now that the mixer has lines.

The preset test keeps its expectations and only takes its mixer from `MixerWithLines`. The comment that explains why the mixer is built separately moves to the shared setup and now also gives the second reason, that a preset applied through the fixture's own mixer logs nothing. Nothing outside these tests has to change, because the program already reads the address before it gets to the mixer, as far as its documented order tells.

@@ -36,6 +36,24 @@
   StationSettings station_;
   // Declared last because it refers to every member above it.
   PttControl ptt_{settings_, station_, {serial_, io_, command_}, presets_, guard_};
+
+  // Gives the fake device lines and builds a mixer with a receive preset over them. The fixture's
+  // own mixer_ has no lines, so a preset applied through it logs nothing, and it is made before a
+  // test can set any destinations.
+  struct MixerWithLines {
+    AudioMixer mixer;
+    MixerPresets presets{mixer, test::Files()};
+
+    explicit MixerWithLines(test::FakeMixerDevice& device) : mixer(withLines(device)) {
+      presets.MixerReceive.lines[0] = {0, 0, 100, 200, 0};
+    }
+
+    static test::FakeMixerDevice& withLines(test::FakeMixerDevice& device) {
+      device.destinations = {{test::StandardLine(0, 0, false), {test::StandardLine(1, 1, true)}},
+                             {test::StandardLine(0, 0, false), {}}};
+      return device;
+    }
+  };
 
   void openSerial() {
     ptt_.SelectSerialPort();
@@ -113,19 +131,29 @@
 TEST_F(PttControlTest, BadAddressRaisesBeforeWritingOrApplyingTheMixer) {
   settings_.rgParallel.setSelected(true);
   settings_.chMixer.setState(CheckState::Checked);
+  // With lines to set, a preset applied in spite of the bad address would show up in the log.
+  MixerWithLines lined(mixer_device_);
+  PttControl ptt(settings_, station_, {serial_, io_, command_}, lined.presets, guard_);
   for (const char* text : {"37G", "", " 378", "$378", "-1"}) {
     settings_.cbAdress.setText(text);
     try {
-      ptt_.PttOff();
+      ptt.PttOff();
       FAIL() << text;
     } catch (const ConversionError& e) {
       EXPECT_EQ(e.what(), "'$" + std::string(text) + "' is not a valid integer value");
     }
     // Releasing with a bad address does not throw, because nothing was keyed.
-    EXPECT_NO_THROW(ptt_.releaseLine());
+    EXPECT_NO_THROW(ptt.releaseLine());
   }
   // Neither the io port nor the mixer is touched, even with mixer control checked.
   EXPECT_TRUE(log_.calls.empty());
+
+  // With a good address the same release writes the port and then applies the preset, so the log
+  // stayed empty above because of the address alone.
+  settings_.cbAdress.setText("378");
+  ptt.PttOff();
+  EXPECT_EQ(log_.take(), (Calls{"io 0378=00", "mixer 0,0#0=100 200", "mixer 0,0#1=0",
+                                "mixer 0,0#1=0"}));
 }
 
 TEST_F(PttControlTest, PortChoiceAndHandlers) {
@@ -331,15 +359,9 @@
   EXPECT_FALSE(serial_.dropLinesOnClose);
 }
 
-// The mixer and presets are built locally because the fixture's mixer_ was made before these
-// destinations were set.
 TEST_F(PttControlTest, PttOffAppliesTheReceivePresetOnlyWithMixerControl) {
-  mixer_device_.destinations = {{test::StandardLine(0, 0, false), {test::StandardLine(1, 1, true)}},
-                                {test::StandardLine(0, 0, false), {}}};
-  AudioMixer mixer(mixer_device_);
-  MixerPresets presets(mixer, test::Files());
-  presets.MixerReceive.lines[0] = {0, 0, 100, 200, 0};
-  PttControl ptt(settings_, station_, {serial_, io_, command_}, presets, guard_);
+  MixerWithLines lined(mixer_device_);
+  PttControl ptt(settings_, station_, {serial_, io_, command_}, lined.presets, guard_);
   ptt.PttOff();
   // With mixer control unchecked, PttOff applies no preset.
   EXPECT_TRUE(log_.calls.empty());
